When the pointer leaves a picture's cell while its decode ahead is nearly done, the decode is kept so that coming back costs nothing. But the pointer may then leave the grid, or rest on the picture that is already in the picture buffer. No other decode starts in those cases, so the kept one stays for as long as the grid is shown, with a whole picture's memory. Please drop it on the first pass that finds the pointer still away ten seconds after it left. Coming back sooner should keep the decode, as today, and start the ten seconds afresh at the next leaving.

PointerRestsOn decides on each pass what happens to a decode whose cell the pointer has left. The present condition drops the decode only when it is not NearlyDone, so one with little left to do is allowed to end. That exception is sensible, because most of the work is already paid for and the pointer may come back. What it lacks is an end: once the decode is kept, nothing in the condition ever changes its answer.

The only other thing in this function that removes a kept decode is the Drop before a new one starts, and that needs due to be true and alreadyHeld to be false. With the pointer off the grid, rest.path is empty, so due is false. With the pointer on the picture that the picture buffer holds, alreadyHeld is true. In both cases the kept decode stays. The limit for decoding ahead is 32 Mi pixels of 4 bytes each, so this can be 128 MiB held for a click that becomes less and less likely.

The kept decode therefore needs its own time of leaving. I considered comparing now with rest.since, which is already there, but rest is replaced each time the pointer meets another cell. A pointer that wanders over the grid without resting would keep pushing the limit back. A leftAt member in Ahead belongs to the decode instead, and moving between other cells does not touch it. It follows the convention of startDue, where Clock::time_point::max() stands for no time.

The rule for leaving then has three outcomes, so I move it out of PointerRestsOn into a helper, DropIfLeft. If the pointer is on the decode's own cell, leftAt goes back to max(). Otherwise the first pass away records now, and the decode is dropped if it is not nearly done or if kKeepAfterLeaving has passed. A decode that is far from done is still dropped on the first pass away, exactly as before. I choose ten seconds because it is ample for a glance at a neighbouring cell and back, yet short compared with the time a grid may stay open.

Take a decode that has ended, and a pointer that moves off the grid at 0 s, with a pass at 12 s. Under the present lines NearlyDone is presumably still true for the ended decode, so the condition fails and the picture is still held at 12 s. Under the new lines leftAt is 0 s, the 12 s away reach the limit of 10 s, and Drop runs. Now let the pointer return at 4 s and leave again at 5 s. The return clears leftAt, the second leaving sets it to 5 s, and at 12 s only 7 s have passed, so the decode is kept.

One stale value needs care. TakeDecodeAhead moves ahead.decode out but leaves the other members as they were, and Drop does nothing when there is no decode. If a decode is taken after its cell was left, an old leftAt could survive into the next one and cut its grace short. I therefore fill the whole struct when a decode starts, which puts leftAt back to its default along with the new decode and file.

A nearly done decode can also be stuck on a slow read rather than ended. Drop already deals with that by abandoning it and moving it to stopping, and since due is computed afterwards, no new decode starts in that same pass. I leave DecodeAheadDue alone, because its contract is the time at which the next decode is to start. The limit is therefore checked on passes that happen anyway, and input anywhere on the desktop brings one. If the very next pass finds the pointer back on the cell, the decode is still useful and is kept, however long the gap was.

A test should let a decode end, move the pointer to no cell, and check that DecodeAheadEnded stays true shortly afterwards and is false on a pass more than ten seconds later. A second case should return before the limit and leave again, to show that the time starts afresh. A third should take a decode after its cell was left, then start another and leave that one, to pin the reset of leftAt.

@@ -7,6 +7,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a decode ahead that was nearly done as the pointer left its cell is kept for the
+// pointer to come back: ample for a look at the cells beside it, short enough that a whole
+// picture's memory is not held for a click that is no longer likely.
+constexpr std::chrono::seconds kKeepAfterLeaving{10};
 
 // The cell the pointer rests on, and since when.
 struct Rest {
@@ -18,10 +23,12 @@
 // When the decode ahead of the cell rested on is to start; max() when none is.
 Clock::time_point startDue = Clock::time_point::max();
 
-// The one decode ahead, and the file it was started for.
+// The one decode ahead, the file it was started for, and when the pointer was first seen away
+// from that file's cell; max() while it rests there.
 struct Ahead {
   std::unique_ptr<PictureDecode> decode;
   platform::FileIdentity file;
+  Clock::time_point leftAt = Clock::time_point::max();
 };
 Ahead ahead;
 // A decode ahead dropped before it ended, told to stop: no other starts until it has, so that
@@ -48,6 +55,20 @@
   return ahead.decode && ahead.decode->Path() == path && ahead.file == file;
 }
 
+// Leaving the cell drops its decode, unless so little is left that it may as well end; one kept
+// for that is dropped once the pointer has been away for kKeepAfterLeaving.
+void DropIfLeft(Clock::time_point now) {
+  if (!ahead.decode) return;
+  if (AheadOf(rest.path, rest.file)) {
+    ahead.leftAt = Clock::time_point::max();
+    return;
+  }
+  // Counted from the first pass away: rest.since starts afresh with each cell passed over.
+  if (ahead.leftAt == Clock::time_point::max()) ahead.leftAt = now;
+  const bool awayTooLong = now - ahead.leftAt >= kKeepAfterLeaving;
+  if (awayTooLong || !ahead.decode->NearlyDone()) Drop();
+}
+
 }  // namespace
 
 bool PointerRestsOn(const char* path, const platform::FileIdentity& file, bool alreadyHeld,
@@ -56,15 +77,15 @@
   const Clock::time_point now = Clock::now();
   if (resting != rest.path || !(file == rest.file)) rest = {resting, file, now};
   if (stopping && stopping->Ended()) ReturnLater(std::move(stopping));
-  // Leaving the cell drops its decode, unless so little is left that it may as well end.
-  if (ahead.decode && !AheadOf(rest.path, rest.file) && !ahead.decode->NearlyDone()) Drop();
+  DropIfLeft(now);
   const bool due = !stopping && !rest.path.empty() && now - rest.since >= kRestBeforeDecode;
   if (due && !alreadyHeld && !AheadOf(rest.path, rest.file)) {
     Drop();
-    ahead.decode =
-        std::make_unique<PictureDecode>(rest.path.c_str(), kDecodeAheadMaxPixels,
-                                        std::make_shared<platform::PixelStore>(), pictureBuffer);
-    ahead.file = rest.file;
+    // Filled as a whole: a decode taken earlier may have left its leftAt behind.
+    ahead = {std::make_unique<PictureDecode>(rest.path.c_str(), kDecodeAheadMaxPixels,
+                                             std::make_shared<platform::PixelStore>(),
+                                             pictureBuffer),
+             rest.file};
   }
   const bool waiting =
       !stopping && !rest.path.empty() && !alreadyHeld && !AheadOf(rest.path, rest.file);
